The job memory test prints three jobs in a row, and each of them is 2048 pixels wide. A host mixes narrow and wide jobs in one session, and the test says nothing about what happens to a job's pages when its width differs from that of the job before.

Please also cover consecutive jobs of different widths on one controller, both a narrower job after a wider one and a wider one after a narrower one. Each job must use its memory while it runs and hold no resident page of it after it stops. Keep the present check on repeated equal jobs, and let a failure say which job or width it belongs to.

The test sets `setup.width` to 2048 once, before the loop, and then begins three jobs with that same `setup`. Each round sends enough ink lines to fill the ring and three advances more, waits for the engine, records the job's memory with `JobMemory()`, checks that four named buffers have resident pages, stops the job and checks that no recorded range has any left. This is a good check of repetition, but every round asks for the same layout.

Width is the input that matters most for this memory. The line store's `AllocateLines` and the pass builder's `AllocPassBuffers` both take the job's width, while the transfer buffers belong to the controller and stay from job to job. A fault that depends on a change of size, such as a block kept because the next job fits into it, or a discard that goes by the wrong job's size, could therefore stay unnoticed while all jobs are equal. I know of no such fault. What is missing is the check.

The widths I want are 2048, 512 and 1024, in that order, on one controller. The step from 2048 to 512 is a narrower job after a wider one, and the step from 512 to 1024 is the opposite. In the fixture's `FillLine` a line takes `(pixels + 7) / 8` bytes per plane, so these jobs write 256, 64 and 128 bytes per plane and line. With the present loop the figure is 256 in all three rounds. None of the widths is larger than the one already printed here, and 512 is the default of `JobSetup`, so I expect the simulated machine to accept them all.

Simply turning the loop into one over widths would be the smallest step, but it would give up the case of three equal jobs or blur it with the new one. Those are two separate questions: whether repetition leaks, and whether a change of size leaks. I prefer to keep the existing test under its name and add a second one beside it. A value-parameterised test would not do, because gtest builds a new fixture for each parameter, so every width would get a fresh controller and no job would follow one of another width.

Two tests need the same sequence, so the body of the loop becomes a member of `JobMemoryTest`, `PrintJobAndExpectPagesBack`, which takes the width. It builds its own `JobSetup`, and everything after that keeps its order: begin, ink lines, idle engine, memory recorded, pages in use, end, stop, no pages left. The order is important, because the ranges have to be recorded before the stop. Afterwards the line store no longer has the slots from which `JobMemory()` finds its planes.

The number of lines sent stays the same expression: total slots minus the fill index, plus three advances. I only read it through a reference named `store`, which shortens the call. The values are read before the first line goes out, so the count is fixed at that point as it is today. It follows from the geometry of the job that has just begun, so it needs no adjustment for a narrower job, and it should still give each of them several passes and bring both sets of transfer buffers into use.

Moving the assertions into a function has one consequence that must be handled. A failed `ASSERT_` returns only from the function it stands in. If a begin were refused in the helper, a plain call would let the loop go on to the next job with the controller in an unknown state. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does now inside the loop.

The failure messages also need care. Today they append the job number by hand, and not everywhere: the waits, the end and the stop carry none. A `SCOPED_TRACE` in each loop covers every check made by the helper. The first test gives the job number, for example "job 2", and the second gives the width, for example "width 512". The buffer's name stays in the message of both page checks, so a leak still points at the line store, the pass buffer, a mask or a particular transfer buffer.

The check that pages are in use must run for every width, not just the widest. Without it a job that printed nothing would pass the second half trivially. The four names remain as they are, and the masks stay out of that list, since their size is guarded by `std::max` against zero and a job may well not use them. After the loop the first test goes on to its check of the transfer buffers' bytes as before. The comment at the top should also say that the promise holds whatever the width of each job, since that is now tested.

@@ -1,6 +1,6 @@
 // What a job gives back at its end: the pages of its line store, its pass buffer and the transfer
-// buffers it filled go back to the system, job after job, so that a host that prints wide jobs for days
-// holds no more memory between jobs than before the first one.
+// buffers it filled go back to the system, job after job and whatever the width of each, so that a host
+// that prints wide jobs for days holds no more memory between jobs than before the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,29 +48,34 @@
         }
         return held;
     }
-};
 
-TEST_F(JobMemoryTest, EveryJobGivesThePagesOfItsBuffersBackAtItsEnd) {
-    Make(8);
-    JobSetup setup;
-    setup.width = 2048;
-    for (int job = 1; job <= 3; ++job) {
-        ASSERT_NE(Begin(setup), nullptr) << "job " << job;
-        const int advance = print_->LineData().Advance();
-        ASSERT_TRUE(
-            SendInkLines(print_->LineData().TotalSlots() - print_->LineData().FillIndex() + 3 * advance))
-            << "job " << job;
+    // Prints one job of `width` pixels from its begin to its end: its memory takes pages while the job
+    // runs and none once it has stopped.
+    void PrintJobAndExpectPagesBack(int width) {
+        JobSetup setup;
+        setup.width = width;
+        ASSERT_NE(Begin(setup), nullptr);
+        const nexlio::CPicLineData& store = print_->LineData();
+        ASSERT_TRUE(SendInkLines(store.TotalSlots() - store.FillIndex() + 3 * store.Advance()));
         ASSERT_TRUE(WaitEngineIdle());
         const std::vector<Held> held = JobMemory();
         // The job used them: its lines, its passes, and both sets of transfer buffers.
         for (const char* used : {"line store", "pass buffer", "transfer buffer A0", "transfer buffer B0"}) {
             auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.name == used; });
             ASSERT_NE(it, held.end());
-            EXPECT_GT(ResidentPages(it->data, it->bytes), 0u) << used << ", job " << job;
+            EXPECT_GT(ResidentPages(it->data, it->bytes), 0u) << used;
         }
         EXPECT_EQ(print_->EndPrintJob(), 1);
         ASSERT_EQ(print_->StopPrintJob(0, 0), 1);
-        for (const Held& h : held) EXPECT_EQ(ResidentPages(h.data, h.bytes), 0u) << h.name << ", job " << job;
+        for (const Held& h : held) EXPECT_EQ(ResidentPages(h.data, h.bytes), 0u) << h.name;
+    }
+};
+
+TEST_F(JobMemoryTest, EveryJobGivesThePagesOfItsBuffersBackAtItsEnd) {
+    Make(8);
+    for (int job = 1; job <= 3; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ASSERT_NO_FATAL_FAILURE(PrintJobAndExpectPagesBack(2048));
     }
     // The transfer buffers stay the library's: a job that prints after the discard finds them zeroed.
     for (int i = 0; i < print_->BuffersPerSet(); ++i) {
@@ -79,4 +84,13 @@
     }
 }
 
+TEST_F(JobMemoryTest, JobsOfChangingWidthGiveTheirPagesBackToo) {
+    Make(8);
+    // The line store and the pass buffer are laid out for each job's width; the transfer buffers stay.
+    for (const int width : {2048, 512, 1024}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(PrintJobAndExpectPagesBack(width));
+    }
+}
+
 }  // namespace
